The failure tests for the document base are hard to follow. Making LinesDoc fail a save with something other than an archive exception means setting a switch called failLoad, and the forced-failure throw is repeated inside Serialize. The failed-save test then picks its scenario from bare numbers 0 to 3, which the reader has to decode through a chain of conditions in the test body. Please make the forced failure say what kind of failure it is, whichever way the archive runs, and make each failed-save row state its own circumstances. The rows and checks must stay as they are.

LinesDoc has two booleans that make Serialize fail on purpose, failStore and failLoad. By their names each belongs to one direction of the archive, but the code does not work that way. failStore is tested only in the storing branch and throws an ArchiveException with the cause WriteFailed. failLoad is tested in both branches and throws a std::runtime_error. The real difference between the two switches is therefore the kind of exception, and the names hide it.

The present code already admits the problem. A two-line comment in the storing branch explains that failLoad also acts while storing, so that the save tests can cover a failure that is no ArchiveException. Such a comment is needed only because the name says something else. The line that throws the std::runtime_error also stands twice, once per branch, with the same text in both.

The confusion carries over into failedSaveLeavesOldFile. Its data function has one int column called how, and the rows are numbered 0, 3, 1 and 2 in that order. The numbers mean nothing until one reads the test body, where four separate conditions turn them into a forced failure, an extra string or another target path. The row "serialize throws no archive failure" carries 3, which makes a test about saving set failLoad.

The distinction itself has to stay. ArchiveException derives from std::runtime_error, so a handler written for the archive's own exception does not catch a plain std::runtime_error, while a handler for the base class catches both. A document that handled only the first kind would let the second escape from a save. The tests need both kinds, and they need to say which one they are using.

I replace the two booleans with one enum member, failure, whose values are NoFailure, ArchiveFailure and OtherFailure. Two booleans allow four combinations, and the one with both set has no useful meaning: while storing, failStore wins because it is checked first, and while loading, failLoad wins because failStore is not looked at. A single value cannot express that combination, so the question of precedence disappears.

Serialize handles the value in a switch that runs after serializeCalls is incremented and before IsStoring is asked. Each exception is then thrown from exactly one line. The counter still goes up for a forced failure, as it does today, and nothing has been written or read through the archive when the exception leaves. The two branches are left with only the layout of the file, which is what a reader wants to compare between them.

One thing does change for the helper class. ArchiveFailure acts while loading too, whereas failStore was ignored there. The two tests that set failStore, failedSaveLeavesOldFile and saveModified, use it to make a save fail, so they get the same exception as before. I keep the cause WriteFailed for both directions, because these tests do not examine the cause and a second one would be detail without a use. A later test that forces an archive failure on a load may want to look at that choice again.

I considered simply renaming failLoad to something like failOther and leaving the rest. That would fix the name, but it would keep the duplicate throw and the meaningless combination of two flags, and the numbers in the data table would stay. I also considered an enum for the numbers in how. It would give them names, yet the body would still need one condition per name, and a reader would still have to go back and forth between the table and the body.

Instead, the data function gets three columns that describe the circumstances directly: failure, lines and target. The body assigns the first two to the document and builds the save path from the third, with no condition at all. A new way to fail that can be described by those three values then needs only another row.

The row "text not in code page 932" shows that the inputs are the same. Today how is 1, so doc.lines starts as the single string "new" and then gains 絵文字 followed by the emoji U+1F600, while both switches stay false and the path is album.dpa. With the new columns the row holds NoFailure, a list of those same two strings, and album.dpa. The document receives the same list and the save goes to the same file, so it has to fail for the same reason, the missing CP932 code.

The row "folder missing" shows the other half. Today how is 2 and the variable path, first set to album.dpa and used to write the old file, is overwritten with none/album.dpa before the save. One variable thus means two different files within one test. In the new body oldPath always names the old file album.dpa, and path is built from target, which is none/album.dpa for this row and album.dpa for the other three. The check that the old bytes survive reads oldPath, so it still looks at album.dpa when the save aims elsewhere.

The failure column is an int, with a cast where the rows are filled and another where the document is set up. saveModified already passes its Prompt::Answer value in the same way, so this keeps to the habit of the file and avoids registering a type from the unnamed namespace with the meta-type system. The comments about the emoji and the moved target go along with the values they explain, into the data function.

The remaining users are small. openWithOtherExceptionReports sets OtherFailure instead of failLoad, and its comment, which names failLoad as the only possible source of the failure, has to name the forced failure instead. saveModified keeps its bool column failSave, since that table only asks whether the save fails and not how. When failSave is true it sets ArchiveFailure, which throws what failStore throws today; otherwise the member keeps its default NoFailure.

Since these are tests, the thing to guard is that none of them becomes weaker. The four row names of failedSaveLeavesOldFile stay, and so do the checks after the save: a false result, a document that is still modified, the old bytes, and a single prompt entry. A mistake in the new columns that let a save succeed would show at once, because OnSaveDocument must return false for every row. No behaviour of Document is involved, so a run before and after should give the same results for the same rows.

@@ -24,20 +24,32 @@
     ~LinesDoc() override {
         if (destroyed) *destroyed = true;
     }
-    // Both directions keep the same layout, a count and then that many strings. The failure
-    // switches are checked before anything is read or written, so a forced failure leaves the
-    // archive untouched by this method.
+    // The failure a test can force on Serialize, the same for storing and loading. There are two
+    // kinds because ArchiveException is itself a std::runtime_error: code that catches only the
+    // archive's own exception would let the other kind escape.
+    enum Failure {
+        NoFailure,
+        ArchiveFailure,  // throws an ArchiveException
+        OtherFailure     // throws a std::runtime_error that is no ArchiveException
+    };
+
+    // Both directions keep the same layout, a count and then that many strings. A forced failure
+    // is thrown before anything is read or written, so it leaves the archive untouched by this
+    // method.
     void Serialize(Archive& ar) override {
         ++serializeCalls;
+        switch (failure) {
+        case NoFailure:
+            break;
+        case ArchiveFailure:
+            throw ArchiveException(ArchiveException::WriteFailed, QStringLiteral("refused by the test"));
+        case OtherFailure:
+            throw std::runtime_error("refused by the test");
+        }
         if (ar.IsStoring()) {
-            if (failStore) throw ArchiveException(ArchiveException::WriteFailed, QStringLiteral("refused by the test"));
-            // failLoad also acts while storing. It throws something other than an
-            // ArchiveException, which lets the save tests cover that kind of failure too.
-            if (failLoad) throw std::runtime_error("refused by the test");
             ar.WriteCount(quint32(lines.size()));
             for (const QString& s : lines) ar << s;
         } else {
-            if (failLoad) throw std::runtime_error("refused by the test");
             const quint32 n = ar.ReadCount();
             // The loop has no end check of its own: when the count promises more strings than the
             // file holds, the archive's exception ends it.
@@ -59,8 +71,8 @@
     QStringList lines;
     int serializeCalls = 0;
     int deleteCalls = 0;
-    bool failStore = false;
-    bool failLoad = false;
+    // Stays in force for every later Serialize until the test sets it back.
+    Failure failure = NoFailure;
     // Points to a flag owned by the test, which the destructor sets. The flag has to outlive the
     // document, or the pointer must be cleared first.
     bool* destroyed = nullptr;
@@ -193,43 +205,51 @@
     // An exception that is no archive failure still fails the open with the open message.
     void openWithOtherExceptionReports() {
         const QString path = env->path(QStringLiteral("other.dpa"));
-        // The bytes are well formed, one string a, so the failure can come only from failLoad.
+        // The bytes are well formed, one string a, so only the forced failure can stop the load.
         QVERIFY(writeAll(path, QByteArray("\x01\x00\x01" "a", 4)));
         LinesDoc doc;
-        doc.failLoad = true;
+        doc.failure = LinesDoc::OtherFailure;
         QVERIFY(!doc.OnOpenDocument(path));
         QVERIFY(!doc.IsModified());
         QCOMPARE(env->prompt.texts(), QStringList{QStringLiteral("ファイル %1 を開けません。").arg(path)});
     }
 
     void failedSaveLeavesOldFile_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("serialize throws") << 0;
-        QTest::newRow("serialize throws no archive failure") << 3;
-        QTest::newRow("text not in code page 932") << 1;
-        QTest::newRow("folder missing") << 2;
+        // A LinesDoc::Failure, the contents to save, and where to save them, relative to the work
+        // folder.
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("target");
+        const QString album = QStringLiteral("album.dpa");
+        const QStringList storable = {QStringLiteral("new")};
+        // The emoji has no CP932 code. Saving must fail here instead of writing the question mark
+        // that fromUnicode puts in its place.
+        const QStringList unstorable = {QStringLiteral("new"),
+                                        QStringLiteral("絵文字") + QString::fromUcs4(U"\U0001F600")};
+        QTest::newRow("serialize throws") << int(LinesDoc::ArchiveFailure) << storable << album;
+        QTest::newRow("serialize throws no archive failure") << int(LinesDoc::OtherFailure) << storable << album;
+        QTest::newRow("text not in code page 932") << int(LinesDoc::NoFailure) << unstorable << album;
+        // Only the target of the save moves; the old file still lies in the work folder.
+        QTest::newRow("folder missing") << int(LinesDoc::NoFailure) << storable << QStringLiteral("none/album.dpa");
     }
     // Whatever makes the save fail, the outcome has to be the same: the old bytes stay, the
     // document remains modified so the changes can still be saved, and exactly one warning names
     // the path that was tried.
     void failedSaveLeavesOldFile() {
-        QFETCH(int, how);
-        QString path = env->path(QStringLiteral("album.dpa"));
-        QVERIFY(writeAll(path, "old file"));
-        LinesDoc doc;
-        doc.lines = {QStringLiteral("new")};
-        if (how == 0) doc.failStore = true;
-        if (how == 3) doc.failLoad = true;
-        // The emoji has no CP932 code. Saving must fail here instead of writing the question mark
-        // that fromUnicode puts in its place.
-        if (how == 1) doc.lines << (QStringLiteral("絵文字") + QString::fromUcs4(U"\U0001F600"));
-        // Only the target of the save moves; the checks below still look at the old file in the
-        // work folder.
-        if (how == 2) path = env->path(QStringLiteral("none/album.dpa"));
+        QFETCH(int, failure);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, target);
+        // The two are the same file unless the row saves somewhere else.
+        const QString oldPath = env->path(QStringLiteral("album.dpa"));
+        const QString path = env->path(target);
+        QVERIFY(writeAll(oldPath, "old file"));
+        LinesDoc doc;
+        doc.lines = lines;
+        doc.failure = LinesDoc::Failure(failure);
         doc.SetModifiedFlag();
         QVERIFY(!doc.OnSaveDocument(path));
         QVERIFY(doc.IsModified());
-        QCOMPARE(readExisting(env->path(QStringLiteral("album.dpa"))), QByteArray("old file"));
+        QCOMPARE(readExisting(oldPath), QByteArray("old file"));
         QCOMPARE(env->prompt.entries.size(), 1);
         QCOMPARE(env->prompt.entries[0].text, QStringLiteral("ファイル %1 に保存できません。").arg(path));
         QCOMPARE(env->prompt.entries[0].icon, Prompt::Warning);
@@ -266,7 +286,7 @@
         LinesDoc doc;
         doc.SetPathName(path);
         doc.lines = {QStringLiteral("a")};
-        doc.failStore = failSave;
+        if (failSave) doc.failure = LinesDoc::ArchiveFailure;
         doc.SetModifiedFlag(modified);
         if (answer) env->prompt.answer(Prompt::Answer(answer));
         QCOMPARE(doc.SaveModified(), mayClose);
